Recording a game with `--record` can also keep a trace of it, but not the touch areas that were active while it was played. When a recorded press does something unexpected, there is no way to tell from the played game which areas the press was tested against.

Please add `--record-touch PATH`, for use with `--record`. It should write the touch areas left by each recorded frame to PATH, numbered like the trace and kept up to date if the game crashes. Without `--record`, or when PATH cannot be written, it should fail as `--record-trace` does.

The window program can already write two things about a played game: the input recording and, with `--record-trace`, the runner's trace. Neither says where the touch areas were. The recording holds pointer positions, and the trace holds what `gameTraceLine` reports for a frame. If a press in the recording does something odd, I have to guess which areas were registered when the game tested it.

The function that answers this exists already. `GameRun.h` declares `touchAreaLines(game, frame)`, which gives one tab-separated line per area: frame, x, y, width, height, key and option. This program already uses that header for `gameTraceHeader` and `gameTraceLine`. So the need is only an option, a file, and a call at the right moment in each frame.

The right moment is the `frameRan` signal. `Widget` emits it once a frame has run and been painted into the screen buffer, and `touchAreaLines` describes the areas the last paint registered, as the next frame tests them. The trace is written from the same signal with `recorder.frames()` as its number. If I use the same signal and number, a frame's areas and its trace line carry the same frame. The areas under frame 12 are therefore the ones that frame 13 tests, and that deserves a comment because it is easy to be off by one when reading the file.

I considered putting the areas into the trace file instead of adding an option. The trace exists so that a replay can be checked against the played game, and extra lines between its rows would get in the way of that comparison. I also considered always writing the areas next to the recording under a derived name, but then everyone who records would get a file they did not ask for. A separate option that mirrors `--record-trace` fits the command line as it stands.

`TraceWriter` contains the logic for opening a text file, truncating it, and flushing after each line. The new writer needs the same handling, and a copy could drift from it. I move that part into a small `FrameFile` class, with `open` and a `write` that flushes, and let both writers hold one. The trace keeps its content: the header plus a newline on opening, then each frame's line plus a newline, each flushed at once.

The new writer differs from the trace in two ways. It has no header, because the header declares only one for the trace; the help text names the columns instead. It also has to cope with a frame that registered no area. Appending a newline unconditionally would put a blank line in the file for such a frame, so an empty result writes nothing. The comment on `touchAreaLines` promises one line per area but does not say whether the last one ends with a newline, while the two trace functions are explicitly without one. I therefore add a newline only when the text does not already end with one, which gives the same file in either case.

Parsing follows the existing pattern. Today `vyrnox --record a.txt --record-touch t.txt` stops at the second option, because the chain of comparisons knows only `--record` and `--record-trace`; `value` is null and the error is "unknown option '--record-touch'". With a third comparison in the chain, `value` points at `options.recordTouch`, so that field becomes "t.txt" and `record` stays "a.txt". A missing or empty file name after the new option goes through the same code that handles the other two, so its message is "--record-touch needs a file name".

On its own, `vyrnox --record-touch t.txt` is also an unknown option today. It will give "--record-touch needs --record" instead. I place that check after the one for `--record-trace`, so a command line that has both but lacks `--record` still gets the trace message first. The dependency is real and not just tidy: the frame numbers come from the recorder, and the connection is made only inside the `recorder.isOpen()` block.

An unwritable path must be caught before the window is created, as it is for the recording and the trace. So the new writer is opened right after the trace and reports "cannot write the touch areas" with the path through `fail`. It is a local of `main` like the other two, and the window is deleted before `main` returns, so the lambda that captures it by reference does not outlive it. When the option is absent, no connection is made for it and `touchAreaLines` is not called.

Somebody comparing the two files has to know about the scale. The recording keeps positions in the handset's 480 x 800 window, while the areas are in logical pixels, and the logical screen is half the handset size. Suppose the areas of frame 12 include one at x 10, y 20, width 100 and height 40. A recorded press at 60, 80 before frame 13 is 30, 40 in logical pixels, which falls inside it. Today I would have the press but no line to compare it with; with the option, the line starting with 12 is there. I leave the coordinates as `touchAreaLines` gives them, since converting them here would create a second format for the same data, and I say "logical pixels" in the help text.

A test should pin down the command line first. `--record-touch` without `--record` is refused with its own message, and without a file name it gets the missing-name message. `--record-trace` alone must still report what it does now. The help text should list the new option.

For the output, a short recorded session with both extra options should give touch lines whose frame numbers all occur in the trace as well, with no blank lines. The trace from such a session should have the same header and row format as one from a session without the new option. It probably makes sense to check also that the last touch line ends with a newline, since that is the one detail the writer settles for itself.

@@ -19,40 +19,75 @@
         qputenv(kXcbGlIntegration, "none");
 }
 
+// A text file kept beside the recording; every write is flushed at once, so a crash keeps the
+// frames written before it.
+class FrameFile {
+public:
+    bool open(const QString& path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+    void write(const QString& text)
+    {
+        file.write(text.toUtf8());
+        file.flush();
+    }
+
+private:
+    QFile file;
+};
+
 // The runner's trace, written by the window frame by frame (each line flushed), so that a replay
 // of the recording can be checked against the game that was played.
 class TraceWriter {
 public:
     bool open(const QString& path)
     {
-        file.setFileName(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        if (!file.open(path))
             return false;
-        writeLine(gameTraceHeader());
+        file.write(gameTraceHeader() + '\n');
         return true;
     }
     void frameRan(int frame, const GameLoop& game)
     {
-        writeLine(gameTraceLine(frame, game));
+        file.write(gameTraceLine(frame, game) + '\n');
     }
 
 private:
-    void writeLine(const QString& line)
+    FrameFile file;
+};
+
+// The touch areas each frame's paint registered, numbered as the trace's frames. The areas of one
+// frame are those the next frame tests, so a recorded press can be matched with what it hit.
+class TouchAreaWriter {
+public:
+    bool open(const QString& path) { return file.open(path); }
+    // A frame without touch areas leaves no line.
+    void frameRan(int frame, const GameLoop& game)
     {
-        file.write((line + '\n').toUtf8());
-        file.flush();
+        QString lines = touchAreaLines(game, frame);
+        if (lines.isEmpty())
+            return;
+        if (!lines.endsWith('\n'))
+            lines += '\n';
+        file.write(lines);
     }
-    QFile file;
+
+private:
+    FrameFile file;
 };
 
 struct WindowOptions {
-    QString record, recordTrace;
+    QString record, recordTrace, recordTouch;
 };
 
 const char kUsage[] =
-    "usage: vyrnox [--record FILE [--record-trace PATH]]\n"
+    "usage: vyrnox [--record FILE [--record-trace PATH] [--record-touch PATH]]\n"
     "  --record FILE        write the game's input and each frame's clock to FILE, for vyrnox-sim --input\n"
-    "  --record-trace PATH  with --record, also write the runner's trace of the game to PATH\n";
+    "  --record-trace PATH  with --record, also write the runner's trace of the game to PATH\n"
+    "  --record-touch PATH  with --record, also write each frame's touch areas to PATH, one a line:\n"
+    "                       FRAME X Y W H KEY OPTION (logical pixels, tab-separated)\n";
 
 bool wantsHelp(int argc, char* argv[])
 {
@@ -68,6 +103,7 @@
     for (int i = 1; i < args.size(); ++i) {
         QString* value = args[i] == "--record" ? &options.record
                          : args[i] == "--record-trace" ? &options.recordTrace
+                         : args[i] == "--record-touch" ? &options.recordTouch
                                                        : nullptr;
         if (!value) {
             error = "unknown option '" + args[i] + "'";
@@ -81,6 +117,10 @@
     }
     if (!options.recordTrace.isEmpty() && options.record.isEmpty()) {
         error = "--record-trace needs --record";
+        return false;
+    }
+    if (!options.recordTouch.isEmpty() && options.record.isEmpty()) {
+        error = "--record-touch needs --record";
         return false;
     }
     return true;
@@ -114,12 +154,17 @@
     TraceWriter trace;
     if (!options.recordTrace.isEmpty() && !trace.open(options.recordTrace))
         fail("cannot write the trace '" + options.recordTrace + "'");
+    TouchAreaWriter touchAreas;
+    if (!options.recordTouch.isEmpty() && !touchAreas.open(options.recordTouch))
+        fail("cannot write the touch areas '" + options.recordTouch + "'");
 
     Widget* window = new Widget();
     if (recorder.isOpen()) {
         window->setRecorder(&recorder);
         if (!options.recordTrace.isEmpty())
             QObject::connect(window, &Widget::frameRan, [&] { trace.frameRan(recorder.frames(), *g_pGameLoop); });
+        if (!options.recordTouch.isEmpty())
+            QObject::connect(window, &Widget::frameRan, [&] { touchAreas.frameRan(recorder.frames(), *g_pGameLoop); });
     }
     // The handset runs full screen; on the desktop the window keeps the handset's portrait size.
     window->show();
